When the back end answers 422, the user should read the field messages in the order the server wrote the fields under "errors". Today that order can come out wrong. A field name that also appears elsewhere in the body, for example in an echoed input, is placed by that other occurrence. A field name that the server writes with JSON escapes, such as an accented letter as \u00e9, jumps to the front. A space before the colon can mislead the order too. Make the messages follow the "errors" object itself in these cases, without changing their wording.

The 422 branch turns the "errors" object into one message a line, and the fields are meant to come out in the order the server wrote them. QJsonObject cannot give that order because it lists its keys sorted. That is why keysInBodyOrder() goes back to the raw bytes of the response. The goal is sound, but the way it finds each key in those bytes is too loose.

The present position lambda quotes the key, appends a colon and takes the first match anywhere in the body. It has no idea which object the match belongs to. The function receives only the fields object and the bytes, so it has nothing to tell it that the keys it wants live under "errors". Any earlier object that uses the same key decides the position instead.

Take the body {"input":{"code":"","email":""},"errors":{"email":["E"],"code":["C"]}}. Under the present lines "code": is first found at byte 10 and "email": at byte 20, both inside "input". The messages therefore read C and then E, although the server put email first. With the new lines the keys are read from the value of "errors" alone, which gives email position 0 and code position 1, so the text reads E and then C.

The second weakness is the spelling of the key. The lambda writes the key out again through QJsonDocument and expects the same bytes in the body. JSON allows several spellings of one text, though. Qt writes an accented letter as UTF-8, while a server may well write it as a \u escape, and a slash may be escaped as well. Such a key is found in neither form, gets -1 and sorts first.

With {"errors":{"email":["E"],"pr\u00e9nom":["P"]}}, email is found at byte 11 and prénom gets -1, so today P comes before E. Decoding the key as it stands in the body removes the problem, because both sides are then compared as QString values. The new lines give email 0 and prénom 1, and the message shows E before P.

The third weakness is the fallback for a space before the colon. When the key with its colon is missing, the lambda accepts the first quoted match, which can just as well be a text value. A body holding "type":"code" ahead of its errors would then place the code field by that value whenever the server writes its keys with a space before the colon. A reader that knows where a key ends needs no such guess.

I could keep the search and start it at the position of "errors", but that only narrows the fault. The word can itself occur earlier as a value or as a nested key, a nested object inside "errors" can repeat a field name, and the escape problem would remain. Trying several spellings of each key would add cases without ever covering them all. What is really needed is to walk the members of one object in written order.

Qt's JSON classes offer no such walk, since a parsed object has already lost the order. So I write a small one over the bytes. It only needs to skip white space, find the end of a quoted text with its backslashes, and find the end of a value by counting brackets outside texts. It can stay this small because the 422 branch asks for the order only after response.data and errors are both known to be objects, so a parser has presumably accepted the body already.

membersInOrder() returns each key with the offset where its value starts. Calling it on the whole body gives the top level, and calling it again at the offset of "errors" gives the fields. Nested objects are stepped over in both calls, so a key inside "input", or inside the value of one field, never counts as a field. Each key is decoded by handing its quoted bytes to QJsonDocument as a one-item array, so that Qt remains the judge of what an escape means.

keysInBodyOrder() now has to know which member it is ordering, so it takes that name as a parameter. In the 422 branch I hold the name in one errorsKey constant, used both to fetch the parsed value and to ask for the order. That way the two cannot drift apart. The helper sits in the source file next to its single use there, and the signature of handleError() does not move, so its callers have nothing to adapt.

The sort itself stays as it is, with position() as its key. A field that the walk does not meet still gets -1 from indexOf() and still sorts first, in the sorted order that object.keys() gives. This matters when the raw body is empty while the decoded data is filled, which a hand-built HttpResponse can easily be. Every key then ties at -1, and the stable sort leaves the sorted order alone, exactly as the present search does.

Repeated names need a decision. If "errors" appears twice at the top level, Qt's parser keeps the last one, so the walk clears what it collected and keeps the last one as well. If a field name repeats inside "errors", indexOf() takes its first place, which matches the first match that the present search takes. A body may also start with a UTF-8 byte order mark. The present search does not care about one, so the walk has to step over those three bytes, or it would find no object at all and lose the order.

The helpers must be safe on damaged text too, even if it should not reach them. Every read is preceded by a check against json.size(). An unclosed text pushes the offset past the end, and membersInOrder() then returns what it has gathered so far. The cost is a pass over the top level, a pass over the errors, and two indexOf() calls per comparison, which is harmless for the handful of fields in a form such as the password reset.

Tests should pin the two bodies above through handleError() with a 422 response, and add one with a space before the colon and an earlier text value equal to a field name. I would also cover a field whose message contains an escaped quote and a brace, a body that begins with the byte order mark, and an empty raw body with filled data, which must keep the sorted order. The plain body {"email":["a","b"],"code":"c"} under "errors" must still give a, b and c.

@@ -20,6 +20,7 @@
 #include <QDebug>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QList>
 #include <QUrl>
 
 #include <algorithm>
@@ -91,20 +92,100 @@
     ApiService *m_service;
 };
 
-// Keys of an object in the order the raw body wrote them.
-QStringList keysInBodyOrder(const QJsonObject &object, const QByteArray &body)
+// One member of an object in JSON text: its decoded key, and where its value starts.
+struct JsonMember {
+    QString key;
+    qsizetype valueAt;
+};
+
+// The four helpers below are meant for text that the JSON parser has already accepted. They report
+// no syntax error: on damaged text they stop early, and they never read past its end.
+qsizetype skipSpace(const QByteArray &json, qsizetype at)
+{
+    while (at < json.size()
+           && (json.at(at) == ' ' || json.at(at) == '\t' || json.at(at) == '\n' || json.at(at) == '\r'))
+        ++at;
+    return at;
+}
+
+// From an opening quote to just behind the closing one.
+qsizetype endOfText(const QByteArray &json, qsizetype at)
+{
+    for (++at; at < json.size() && json.at(at) != '"'; ++at) {
+        // The character behind a backslash never closes the text.
+        if (json.at(at) == '\\')
+            ++at;
+    }
+    return at + 1;
+}
+
+// From the start of a value to the comma or the closing bracket that follows it.
+qsizetype endOfValue(const QByteArray &json, qsizetype at)
+{
+    int depth = 0;
+    while (at < json.size()) {
+        const char c = json.at(at);
+        if (c == '"') {
+            // Brackets and commas inside a text do not count.
+            at = endOfText(json, at);
+            continue;
+        }
+        if (depth == 0 && (c == ',' || c == '}' || c == ']'))
+            break;
+        if (c == '{' || c == '[')
+            ++depth;
+        else if (c == '}' || c == ']')
+            --depth;
+        ++at;
+    }
+    return at;
+}
+
+// The members of the object that starts at `at`, as written; those of nested objects are left out.
+// Empty when no object starts there.
+QList<JsonMember> membersInOrder(const QByteArray &json, qsizetype at)
+{
+    QList<JsonMember> members;
+    at = skipSpace(json, at);
+    if (at >= json.size() || json.at(at) != '{')
+        return members;
+    do {
+        const qsizetype keyAt = skipSpace(json, at + 1);
+        if (keyAt >= json.size() || json.at(keyAt) != '"')
+            break;
+        const qsizetype keyEnd = endOfText(json, keyAt);
+        const qsizetype colon = skipSpace(json, keyEnd);
+        if (colon >= json.size() || json.at(colon) != ':')
+            break;
+        // The parser decodes the key, since one key can be escaped in several ways.
+        const QByteArray quoted = json.mid(keyAt, keyEnd - keyAt);
+        const QString key = QJsonDocument::fromJson('[' + quoted + ']').array().at(0).toString();
+        members.append(JsonMember{key, colon + 1});
+        at = endOfValue(json, colon + 1);
+    } while (at < json.size() && json.at(at) == ',');
+    return members;
+}
+
+// Keys of `object`, which the raw body holds under `member`, in the order the body wrote them.
+QStringList keysInBodyOrder(const QJsonObject &object, const QString &member, const QByteArray &body)
 {
     // QJsonObject lists its keys sorted, so the order they were written in has to be found again
     // in the raw bytes.
     QStringList keys = object.keys();
+    QStringList written;
+    // A UTF-8 byte order mark may stand before the body's object.
+    const qsizetype start = body.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+    for (const JsonMember &outer : membersInOrder(body, start)) {
+        if (outer.key != member)
+            continue;
+        // Of a repeated member the last one counts, as it does for the parser.
+        written.clear();
+        for (const JsonMember &inner : membersInOrder(body, outer.valueAt))
+            written << inner.key;
+    }
     auto position = [&](const QString &key) {
-        // Writing the key as a one-item array and cutting the brackets gives it quoted and escaped
-        // as JSON does: ["nom"] becomes "nom". The colon tells a key from an equal text value;
-        // when a space stands before the colon, the first quoted match is used. A key found in
-        // neither form gets -1 and sorts first.
-        const QByteArray quoted = QJsonDocument(QJsonArray{key}).toJson(QJsonDocument::Compact).mid(1).chopped(1);
-        const qsizetype at = body.indexOf(quoted + ':');
-        return at < 0 ? body.indexOf(quoted) : at;
+        // A key that was not met in the body gets -1 and sorts first.
+        return written.indexOf(key);
     };
     std::stable_sort(keys.begin(), keys.end(), [&](const QString &a, const QString &b) { return position(a) < position(b); });
     return keys;
@@ -283,12 +364,13 @@
         case 404: return QStringLiteral("Ressource non trouvée: ") + m;
         case 422: {
             QStringList messages;
-            const QJsonValue errors = body.value(QStringLiteral("errors"));
+            const QString errorsKey = QStringLiteral("errors");
+            const QJsonValue errors = body.value(errorsKey);
             if (response.data.isObject() && errors.isObject()) {
                 const QJsonObject fields = errors.toObject();
                 // A field may hold a list or a single text, and both end up as one message a line:
                 // {"email":["a","b"],"code":"c"} gives a, b and c on three lines.
-                for (const QString &key : keysInBodyOrder(fields, response.body)) {
+                for (const QString &key : keysInBodyOrder(fields, errorsKey, response.body)) {
                     const QJsonValue v = fields.value(key);
                     if (v.isArray()) {
                         for (const QJsonValue &item : v.toArray())
